When the last line of a CR LF rules file is joined and lacks a line end, rescuedText separates its rules with bare line feeds, so the rescued file has mixed line ends. Such a line should follow the file's preceding line ends, staying with LF otherwise.

rescuedText copies the bytes before a joined line, then appends each of its rules followed by a line end. When the joined line has a line end of its own, each rule gets that one. When lineEnd is empty, which only happens at the end of the file, the fallback is a fixed "\n" that ignores the rest of the file. The rescue command writes this text out, so a user with a CR LF file can end up with a few LF lines at the bottom.

Take a file that consists of a comment ending in "\r\n" and then watch path "/a" "any" r "" twice on one line, without a line end. At present both rescued rules end in "\n". With the new lines both end in "\r\n", like the comment above them. If the same joined line is the whole file, there is no earlier line feed to go by, and both rules still end in "\n".

I take the nearest line feed before the joined line and check whether a carriage return precedes it. The nearest one is better than the first one in the file, because the format's writer ends its lines with a line feed: a CR LF file that it has extended should go on with LF. Searching backwards for the line feed, rather than testing only the bytes directly before the line, also covers a last line that follows a lone CR or another unusual separator. I do not adopt such separators themselves, since editors count only LF and CR LF as line ends. The backward search is linear and runs at most once per file, because only the last line can lack its end.

The advance of copied must keep using the original lineEnd: its size is 0 here, and the chosen end does not exist in bytes. A test should pin down the CR LF file, the single joined line that stays with LF, and a mixed file whose nearest earlier line end is LF.

@@ -319,6 +319,16 @@
     return rules;
 }
 
+// The line end for the rules of a last line that has none itself; `before` is the text before that line. It
+// is CR LF when the nearest line feed there belongs to one, else LF: the writer may have added lines with LF
+// to a file with CR LF, and the rules continue what is next to them.
+std::string_view missingLineEnd(std::string_view before)
+{
+    const std::size_t lineFeed = before.rfind('\n');
+    const bool isAfterReturn = lineFeed != npos && before.substr(0, lineFeed).ends_with('\r');
+    return isAfterReturn ? "\r\n" : "\n";
+}
+
 // Calls `use` with number, text, line end and rules of each joined line.
 template <class Use> void forEachJoinedLine(std::string_view bytes, const Use& use)
 {
@@ -364,9 +374,11 @@
     forEachJoinedLine(
         bytes, [&](std::size_t, std::string_view line, std::string_view lineEnd, const auto& rules) {
             const auto begin = static_cast<std::size_t>(line.data() - bytes.data());
+            const std::string_view endOfEach
+                = lineEnd.empty() ? missingLineEnd(bytes.substr(0, begin)) : lineEnd;
             text.append(bytes, copied, begin - copied);
             for (const RuleText& rule : rules)
-                text.append(wholeLine(rule)).append(lineEnd.empty() ? "\n" : lineEnd);
+                text.append(wholeLine(rule)).append(endOfEach);
             copied = begin + line.size() + lineEnd.size();
         });
     return text.append(bytes, copied);
